A new run-time object can receive an instance ID that it cannot be registered under. If a live object was created with an explicit negative ID, the counter later hands out the same ID, and the newcomer stays out of the registry while lookups return the other object. The counter can also step onto 0, -2 or odd values, and it overflows below the lowest int. New objects should always get a free, valid ID and be registered under it. After the lowest ID, numbering should start again below -10000. Ordinary numbering must stay as it is.

`TakeRuntimeInstanceId` subtracts 2 from `s_RuntimeInstanceIdCounter` and returns the result. It does not ask whether that value can name an object, or whether a live object already has it. Both places that use it, the body of `AssignNewInstanceId` and the no-lock branch of `CreateObjectByClassId`, then set the identifier, cache the class and call `RegisterObjectInstance`. That function returns void, so neither place can learn that the registration did not happen.

A refused registration is possible by contract: an identifier that is already present in the map keeps its entry. Explicit identifiers are a supported input of `CreateObjectByClassId`, and nothing limits them to positive values. A live object can therefore sit on a negative even number that the counter has not reached yet. When the counter gets there, two objects carry the same number and the map knows only the first one.

Take a counter of -12 and a live object that was registered explicitly under -14. At present the next run-time object gets -14, its entry is refused, and the creator still receives a pointer to an object that looks normal. A lookup of -14 returns the older object, so a reference to the new object made by identifier resolves to the wrong target. With the new code, -14 is refused by the map, the counter steps on, and the object is registered under -16.

The second weakness is the end of the range. When the counter is -2147483648, the present subtraction overflows a signed int, which is undefined behaviour. On ordinary hardware it would probably wrap to 2147483646, a positive number, and positive identifiers belong to objects from serialized files. It takes roughly a billion creations to get there, so this is a concern for very long runs only, but the failure would be confusing and the guard is one comparison.

The third weakness concerns values that can never be registered: 0, the map's reserved key -2, and odd numbers. The normal start at -10 never meets them, but `SetRuntimeInstanceIdCounterForTests` accepts any counter. From a counter of 0 the present code hands out -2, which registration rejects. The new code passes over -2 and hands out -4. From an odd counter of -11 it hands out -14 instead of -13.

I put the arithmetic into one small function, `StepRuntimeInstanceId`. It goes back to the lowered start when another step of 2 would leave the int range, and in either case then goes 2 lower and clears the lowest bit. For an even counter the mask changes nothing, so the usual sequence -12, -14, -16 is the same as today. Clearing the bit matters for more than tidiness: `TakeRuntimeInstanceId` now loops until the value is registrable, and an odd counter that kept its parity would make that loop walk through the whole remaining range.

After the lowest identifier, numbering resumes from -10000, so the first candidate is -10002. I chose that value over the initial -10 because -10000 is already where `LowerRuntimeInstanceIdCounter` moves the counter once the global managers have loaded. Objects made before that point tend to live as long as the process, so starting above them would mostly mean stepping over taken numbers. The value now has a name that both places share, along with names for the initial counter and the lowest identifier.

For the collision itself, I considered looking up each candidate with `FindObjectById` before handing it out. That would probe the table once for the lookup and again for the insertion, on a path every object that takes the next run-time identifier goes through. The map's `insert` already answers whether it added the entry, so `RegisterUnderRuntimeInstanceId` uses that answer directly: it takes an identifier, tries to insert, and repeats only on a refusal. In the normal case there is one insertion, as in the present flow, and the check and the registration cannot drift apart.

I also considered making `RegisterObjectInstance` report or return the refusal. Its signature is declared elsewhere and its rule that an existing entry wins is documented, so I leave it alone. The same goes for an explicit identifier that is already taken in `CreateObjectByClassId`: that caller chose the number, and silently substituting another one would be worse.

The order inside the new helper is deliberate. `CacheClassID` runs before the insertion, because the map stores the object's cached class next to the entry. `SetInstanceID` also runs before each insertion attempt, so by the time an entry appears in the map the object already carries the matching number. The main thread reads the registry without the mutex, and I do not want to open a moment in which a registered object still has the identifier 0.

When the registry does not exist yet there is no map to insert into. In that case the helper gives the object its identifier and hands over to `RegisterObjectInstance`, whose job includes reporting the missing registry. The object ends up with a number and no entry, which is what happens today, and the error text stays in one place.

Locking does not change. `AssignNewInstanceId` still takes `s_ObjectMutex` around the whole operation, and the no-lock branch still relies on its caller holding it. That matters more now, since the retry loop both moves the counter and writes to the map. The loop ends because every refusal means another live object, and memory runs out long before a billion objects could fill the range. The prefetch gets its own bound: it looks 64 below the counter, so it is skipped when that subtraction would leave the int range. Skipping it costs at most a cache miss.

`LowerRuntimeInstanceIdCounter` keeps its result for every counter value. The present test is `>= -9999`, and for integers that is the same as being greater than -10000, so comparing with the shared constant is equivalent. The player's persistence tests expect a counter of -10000 after that call, and they still get it. `GetRuntimeInstanceIdCounter` also keeps its meaning, because after a skipped number the counter holds the identifier that was really handed out.

Tests should pin each case through the existing test setter. With an object registered explicitly at -20014 and the counter set to -20012, the next object must have -20016, and lookups of both numbers must return their own objects. A counter at the lowest int must lead to -10002 when that number is free, and a counter of 0 must lead to -4. The collision case is worth running both through `AssignNewInstanceId` and through creation in no-lock mode with the mutex held. One plain case should check that two consecutive creations from an even counter still differ by exactly 2.

@@ -1,6 +1,7 @@
 #include "Runtime/BaseClasses/Object.h"
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include "Runtime/BaseClasses/InstanceIdMap.h"
 #include "Runtime/BaseClasses/ObjectSerialize.h"
 #include "Runtime/Log/LogAssert.h"
@@ -33,7 +34,15 @@
 // Constructed with the program's static data, before any start-up callback runs.
 Mutex s_ObjectMutex;
 InstanceIdMap* s_InstanceIdMap = nullptr;
-int s_RuntimeInstanceIdCounter = -10;
+// The counter holds the last run-time identifier handed out; before the first one, this.
+const int kInitialRuntimeInstanceIdCounter = -10;
+// Where the counter moves once the global managers have loaded, and where it starts again
+// after the lowest identifier: the numbers above were given out during the start-up, mostly
+// to objects that live as long as the process.
+const int kLoweredRuntimeInstanceIdCounter = -10000;
+// The lowest value of an identifier, an even one: the counter never steps below it.
+const int kLowestRuntimeInstanceId = std::numeric_limits<int>::min();
+int s_RuntimeInstanceIdCounter = kInitialRuntimeInstanceIdCounter;
 // How far ahead (in identifier units: 32 identifiers) registry buckets are fetched.
 const int kRegistryPrefetchDistance = 64;
 bool s_ImmediateDestroyForbidden = false;
@@ -69,15 +78,53 @@
     ErrorString(FormatString("Cannot register an object under the invalid instance ID %d", instanceID));
 }
 
-// Counter minus 2; caller holds the mutex.
+// The counter's next value: 2 lower, starting again from the lowered counter when the range
+// is used up. Always even, also after an odd counter (tests may set any).
+int StepRuntimeInstanceId(int counter)
+{
+    if (counter < kLowestRuntimeInstanceId + 2)
+        counter = kLoweredRuntimeInstanceIdCounter;
+    return (counter - 2) & ~1;
+}
+
+// Moves the counter to the next identifier that may name an object, passing over 0 and the
+// map's reserved key; caller holds the mutex. A live object may have the identifier already:
+// only RegisterUnderRuntimeInstanceId, which tries the next one then, should call this.
 int TakeRuntimeInstanceId()
 {
-    s_RuntimeInstanceIdCounter -= 2;
+    do
+    {
+        s_RuntimeInstanceIdCounter = StepRuntimeInstanceId(s_RuntimeInstanceIdCounter);
+    } while (!IsRegistrableInstanceId(s_RuntimeInstanceIdCounter));
     // Run-time identifiers are taken in order and each is registered at once: fetch the
     // registry bucket of one taken a little later, so that its registration finds it loaded.
-    if (s_InstanceIdMap != nullptr)
+    // Near the end of the range there is no such identifier to compute.
+    if (s_InstanceIdMap != nullptr &&
+        s_RuntimeInstanceIdCounter >= kLowestRuntimeInstanceId + kRegistryPrefetchDistance)
         s_InstanceIdMap->Prefetch(s_RuntimeInstanceIdCounter - kRegistryPrefetchDistance);
     return s_RuntimeInstanceIdCounter;
+}
+
+// Gives the object the next run-time identifier that no registered object has, and registers
+// it under that one. Caller holds the mutex; the object is not null.
+void RegisterUnderRuntimeInstanceId(Object* object)
+{
+    // First, because the map keeps the cached class with the entry.
+    object->CacheClassID();
+    if (s_InstanceIdMap == nullptr)
+    {
+        object->SetInstanceID(TakeRuntimeInstanceId());
+        // Reports that there is no registry yet.
+        RegisterObjectInstance(object);
+        return;
+    }
+    // The map refuses an identifier that is present: an object created under an explicit
+    // negative identifier, or one still alive from before the counter started again. The
+    // object carries its identifier before the entry can be seen.
+    do
+    {
+        object->SetInstanceID(TakeRuntimeInstanceId());
+    } while (!s_InstanceIdMap->insert(InstanceIdMap::value_type(object->GetInstanceID(), object)));
 }
 } // namespace
 
@@ -225,9 +272,7 @@
     if (object == nullptr)
         return nullptr;
     Mutex::AutoLock lock(s_ObjectMutex);
-    object->SetInstanceID(TakeRuntimeInstanceId());
-    object->CacheClassID();
-    RegisterObjectInstance(object);
+    RegisterUnderRuntimeInstanceId(object);
     return object;
 }
 
@@ -258,9 +303,8 @@
     }
     else if (mode == kCreateObjectDefaultNoLock)
     {
-        object->SetInstanceID(TakeRuntimeInstanceId());
-        object->CacheClassID();
-        RegisterObjectInstance(object);
+        // The caller holds the mutex already.
+        RegisterUnderRuntimeInstanceId(object);
     }
     else
     {
@@ -483,8 +527,8 @@
 void LowerRuntimeInstanceIdCounter()
 {
     Mutex::AutoLock lock(s_ObjectMutex);
-    if (s_RuntimeInstanceIdCounter >= -9999)
-        s_RuntimeInstanceIdCounter = -10000;
+    if (s_RuntimeInstanceIdCounter > kLoweredRuntimeInstanceIdCounter)
+        s_RuntimeInstanceIdCounter = kLoweredRuntimeInstanceIdCounter;
 }
 
 int GetRuntimeInstanceIdCounter()
